When consecutive windows overlap by more than half a window, some output frames are covered by three or more windows. The offline diarizer should report the average of those windows for such a frame. Today the last window counts for half of the result, and earlier windows fade with each further one, so a large overlap adds inference cost without the steadier probabilities it should bring. Please give the windows that cover a frame equal weight in its speaker probabilities. Recordings processed with an overlap of up to half a window must keep the results they have now.

The merge loop keeps one flag per output frame in `written`. If the frame is new, the window's value is stored; if it is not, the stored value becomes `(target + source[s]) * 0.5f`. That is the correct mean when exactly two windows cover the frame. With a third window the stored value is already a mean of two, yet it is halved against a single new value as if it stood for one window.

The overlap setting permits this situation. `overlap` is clamped to between 0 and `width - 1`, and the stride is `width - overlap` output frames. Once the overlap exceeds half the width, the stride is shorter than half a window, so some frames fall inside three or more windows. The program's window is 384 output frames wide as far as I know it, so this starts above an overlap of 192. The default overlap is 100, which stays clear of it.

Take an overlap of 200. Windows start at output frames 0, 184 and 368, so frame 370 lies in all three. Suppose the windows give 0.9, 0.9 and 0.1 for one slot, and the slots are not permuted. The present lines store 0.9, keep 0.9 after the second window, and then compute (0.9 + 0.1) * 0.5, which is 0.5. The mean of the three is about 0.633. The timeline's default onset threshold is 0.5 and needs a value strictly above it, so this difference can decide whether a run of speech starts.

The result also depends on the order of the windows. If the same three values arrive as 0.1, 0.9 and 0.9, the present lines give 0.5 and then 0.7, while the mean is still about 0.633. At the largest overlap the stride is a single output frame, and a frame in the middle of a long recording is covered by as many windows as a window has frames. Half of its value then comes from the last window, in which that frame is the very first one and has no left context inside the window. That is a poor window to favour.

The cause is that a boolean cannot say how many windows a stored value represents, so I need a count per frame instead. With `earlier` windows already merged, the new mean is `(mean * earlier + source[s]) / (earlier + 1.0f)`. For the example above, the third step is (0.9 * 2 + 0.1) / 3, which is about 0.633, and the reversed order gives the same value apart from float rounding.

The formula also covers the two existing cases without a branch. With a count of 0 the stored value is still 0, so the result is the window's own value. With a count of 1 the multiplication changes nothing, and dividing by 2 gives the same float as multiplying by 0.5. For example, 0.9 followed by 0.3 gives 0.6 under both forms. An overlap of up to half a window therefore keeps its current probabilities, and the default configuration is in that group.

I considered keeping plain sums and dividing once after the last window. That has slightly less rounding, but the speaker alignment reads the merged values of the shared frames before each new window is merged. It would then need a divided copy of that block for each window, because frames inside the block can have different counts. A running mean leaves the values ready for the stitcher at any moment, and the rounding over a few hundred steps is far below anything that matters for a probability.

I also considered weighting each window by the frame's distance from the window's edge. That might be a better estimate, but it would change the result for two windows too, and so every recording longer than one window at the default overlap. Equal weights are what an average of the overlapping frames means, and they leave those recordings alone.

The values and their counts have to stay in step, so I put them together in a small class local to this source file, `RecordingPredictions`. It hands out a block of frames for the alignment, merges a window through its slot map, and gives up the finished vector at the end. `processComplete` then deals with windows and no longer with the arithmetic of merging them. The class needs no change to the public interface, and it uses `at` for its indices as the rest of the function does.

One consequence goes beyond the stored numbers. The alignment compares a new window with the merged values, so with a large overlap it now compares against the equal mean. In a close case it may pick a different permutation than it does today. I think that is desirable, since one odd window no longer dominates the reference that the next window is matched against. At smaller overlaps the reference is the same as before.

The remaining edge cases hold. A short last window merges `valid` frames, so frames beyond it keep their counts. With an overlap of 0 each frame is covered once and the stored value is the window's own. The count costs eight bytes per output frame where the flag took one bit, which is half the size of the four floats per frame that the predictions occupy.

A test should use an overlap of 200, a recording of at least 4,544 mel frames so that the third window runs, and a model that returns 0.9, 0.9 and 0.1 for slot 0 in successive windows with the other slots at 0. Frame 370 should come out near 0.633, and swapping the order of the values should not move it beyond float tolerance. A second case at the default overlap should pin the mean of two windows, so that the unchanged behaviour is checked as well.

@@ -1,6 +1,9 @@
 #include "sonwright/diarizer/sortformer/offline/OfflineSortformerDiarizer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "sonwright/diarizer/core/DiarizerTimeline.hpp"
@@ -12,6 +15,49 @@
 #include "sonwright/shared/IntegerCasts.hpp"
 
 namespace sonwright {
+
+namespace {
+
+// The recording's predictions (frame-major), merged window by window: every value is the mean
+// of the windows that have covered its frame so far, each with the same weight. The means are
+// kept up to date rather than sums, since the next window is aligned against them.
+class RecordingPredictions {
+public:
+    RecordingPredictions(std::int64_t frames, std::int64_t numSpeakers)
+        : numSpeakers_(numSpeakers), values_(at(frames * numSpeakers), 0.0f), coverage_(at(frames), 0) {}
+
+    // The current means of `count` frames from frame `start` on.
+    std::span<const float> block(std::int64_t start, std::int64_t count) const {
+        return std::span<const float>(values_).subspan(at(start * numSpeakers_), at(count * numSpeakers_));
+    }
+
+    // Merges the first `count` frames of a window that begins at frame `start`; slot s of the
+    // window goes to slot slotMap[s] of the recording.
+    void merge(std::span<const float> window, std::int64_t start, std::int64_t count,
+               const std::vector<std::int64_t>& slotMap) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            float* frame = values_.data() + (start + i) * numSpeakers_;
+            const float* source = window.data() + i * numSpeakers_;
+            std::int64_t& covered = coverage_[at(start + i)];
+            const float earlier = static_cast<float>(covered);
+            for (std::int64_t s = 0; s < numSpeakers_; ++s) {
+                float& mean = frame[slotMap[at(s)]];
+                mean = (mean * earlier + source[s]) / (earlier + 1.0f);
+            }
+            ++covered;
+        }
+    }
+
+    // Gives up the merged values; the object is spent afterwards.
+    std::vector<float> take() && { return std::move(values_); }
+
+private:
+    std::int64_t numSpeakers_;
+    std::vector<float> values_;
+    std::vector<std::int64_t> coverage_;  // windows merged into each frame
+};
+
+}  // namespace
 
 OfflineSortformerDiarizer::OfflineSortformerDiarizer(OfflineSortformerConfig config,
                                                      std::optional<DiarizerTimelineConfig> timelineConfig)
@@ -69,8 +115,8 @@
     const std::int64_t overlap = std::clamp<std::int64_t>(config_.overlapOutputFrames, 0, width - 1);
     const std::int64_t melStride = (width - overlap) * sub;
     const std::int64_t totalFrames = (melFrames + sub - 1) / sub;
-    std::vector<float> predictions(at(totalFrames * n), 0.0f);
-    std::vector<bool> written(at(totalFrames), false);
+    // An overlap above half a window puts some frames into three or more windows.
+    RecordingPredictions predictions(totalFrames, n);
 
     std::int64_t windows = 0;
     for (std::int64_t first = 0; first < melFrames; first += melStride) {
@@ -90,25 +136,16 @@
         const std::int64_t shared = std::min(valid, overlap);
         if (windows > 0 && shared > 0) {
             slotMap = SortformerSpeakerStitcher::alignment(
-                std::span<const float>(predictions).subspan(at(start * n), at(shared * n)),
+                predictions.block(start, shared),
                 std::span<const float>(window).subspan(0, at(shared * n)), shared, n);
         }
-        for (std::int64_t i = 0; i < valid; ++i) {
-            float* frame = predictions.data() + (start + i) * n;
-            const float* source = window.data() + i * n;
-            const bool seen = written[at(start + i)];
-            for (std::int64_t s = 0; s < n; ++s) {
-                float& target = frame[slotMap[at(s)]];
-                target = seen ? (target + source[s]) * 0.5f : source[s];
-            }
-            written[at(start + i)] = true;
-        }
+        predictions.merge(window, start, valid, slotMap);
         ++windows;
         if (melFrames - first < windowMel) break;  // this window reached the end of the recording
     }
     logger_.info("Offline diarization: " + std::to_string(windows) + " window(s), " + std::to_string(totalFrames) +
                  " frames");
-    return std::make_unique<DiarizerTimeline>(std::move(predictions), timelineConfig_, true);
+    return std::make_unique<DiarizerTimeline>(std::move(predictions).take(), timelineConfig_, true);
 }
 
 }  // namespace sonwright
